The LADSPA range-hint tests check the defaults and ranges the host derives, but not the 0 to 1 slider position that goes with a parameter. A host that placed a logarithmic port linearly, or switched a toggle at the wrong position, would still pass. Please cover slider positions for the hint fixture's integer, toggled and logarithmic ports, and for the open ends of ports with an undeclared bound. The tests should cover both directions where the mapping is not obvious: the value a position gives, and the position a value has. Host behaviour stays as it is.

The hint tests read a port through `Named`, which returns its `ParamInfo`, and in a few places they call `SetValue`. That covers what the host derives from the hints: the default, the range, and the flags such as `integer` and `logarithmic`. A control also works in slider positions, through `NormalisedValue` and `SetNormalisedValue` on the same host. The LADSPA hint tests never call either of them, so the hints could be read correctly and still lead to a wrong position without a failure here.

The toggle shows the gap best. The present test sets the value 0.3 and expects 1.0, because any value above 0 counts as on. A slider position of 0.3 has to give the opposite result, because `FromNormalised` is declared to switch toggles at one half. If the host passed the position straight on as a value, 0.3 would become 1.0 and the present lines would still pass. With the new check, `Slide("Toggle", 0.3)` must give 0.0 and `Slide("Toggle", 0.7)` must give 1.0. I keep clear of exactly 0.5, since the declaration does not say which side that position belongs to.

For the integer port, the range is 1 to 8, so position 0.4 stands for 1 + 0.4 × 7 = 3.8, which has to be kept as 4. Reading the position back should then give 3/7, about 0.43, and not 0.4, because the position follows from the kept value. That pair of checks catches a host that forgets to round and also one that remembers the raw position. Both ends are worth pinning as well: 0.0 gives 1 and 1.0 gives 8.

The logarithmic ports need the most care. `Log low` runs from zero, and a logarithm cannot start there, so the mapping starts at a thousandth of the maximum, which is 1 for a top of 1000. The present test already expects a default of 1000^0.25, and on that scale the default sits at position 0.25. A linear mapping would put it at roughly 0.0056 instead. Halfway up should be √1000, about 31.6, where a linear slider would give 500. The bottom position is a special case: it has to give the minimum itself, 0, and not the floor of 1. I also include `Middle log`, whose range from 1 to 100 needs no substitute floor, so the two starting points of the mapping are both exercised.

An open side has a working limit but no clamp. The present test shows that `SetValue` keeps 50 on `One`, although its working maximum is 10. The slider should still end at 10, and at the bottom of `Open below` it should give the working minimum, 0. These two checks belong beside the existing range expectations, because together they state the difference between typing a value and dragging to the end.

I could test `ToNormalised` and `FromNormalised` directly with hand-built `ParamInfo` objects, but that would leave out the step from LADSPA hints to flags and bounds, which is what this fixture is for. Going through the host covers the hint reading and the mapping in one check. The fixture plug-in already has every port I need, so no new one has to be built.

Two small helpers in `LadspaHints` keep the cases short. `Slide` moves a named parameter and then reads it back with `Value`, because the header does not document what `SetNormalisedValue` returns, while the kept value is what a running instance reads. `Position` returns the current position. Both look the port up by name with `ParamNamed`, as `Named` does, so a misspelt port name throws instead of quietly testing another port.

I use a tolerance of 1e-9 where powers, logarithms or sevenths are involved, and exact comparison for toggles, whole numbers and the zero minimum of `Log low`. The checks on `Log low` and `Middle log` read the position before moving anything, so they rely on a freshly loaded plug-in starting at its defaults. That is probably safe, since `SetUp` loads the plug-ins anew for each test. The existing expectations all stay in place.

@@ -127,6 +127,17 @@
     return host_.Param(hints_, test::ParamNamed(host_, hints_, name));
   }
 
+  // Moves the parameter's slider to `position`, 0 to 1, and returns the value the host then keeps.
+  double Slide(std::string_view name, double position) {
+    const size_t param = test::ParamNamed(host_, hints_, name);
+    host_.SetNormalisedValue(hints_, param, position);
+    return host_.Value(hints_, param);
+  }
+  // The slider position of the parameter's current value.
+  double Position(std::string_view name) {
+    return host_.NormalisedValue(hints_, test::ParamNamed(host_, hints_, name));
+  }
+
   LadspaHost host_{{test::kLadspaFixtures}};
   size_t hints_ = 0;
 };
@@ -151,18 +162,43 @@
   EXPECT_EQ(Named("Integer").defaultValue, 5.0);  // the middle of 1…8 is 4.5
 }
 
+TEST_F(LadspaHints, TheSliderOfAnIntegerPortStopsAtWholeNumbers) {
+  // 0.4 of the way from 1 to 8 is 3.8, which rounds to 4.
+  EXPECT_EQ(Slide("Integer", 0.4), 4.0);
+  // The position follows the kept 4, three of the seven steps up, and is no longer 0.4.
+  EXPECT_NEAR(Position("Integer"), 3.0 / 7.0, 1e-9);
+  EXPECT_EQ(Slide("Integer", 0.0), 1.0);
+  EXPECT_EQ(Slide("Integer", 1.0), 8.0);
+}
+
 TEST_F(LadspaHints, TogglesAreOffOrOn) {
   const ParamInfo& toggle = Named("Toggle");
   EXPECT_TRUE(toggle.toggled);
   EXPECT_EQ(toggle.defaultValue, 1.0);
   // 0.3 is stored as 1.0, and SetValue returns the value as stored.
   EXPECT_EQ(host_.SetValue(hints_, test::ParamNamed(host_, hints_, "Toggle"), 0.3), 1.0);
+  EXPECT_EQ(Position("Toggle"), 1.0);
+  // The slider switches at one half: the value 0.3 is on, but the position 0.3 is off.
+  EXPECT_EQ(Slide("Toggle", 0.3), 0.0);
+  EXPECT_EQ(Position("Toggle"), 0.0);
+  EXPECT_EQ(Slide("Toggle", 0.7), 1.0);
 }
 
 TEST_F(LadspaHints, ALogarithmicRangeFromZeroPlacesItsDefaultsFromAThousandthOfTheTop) {
   EXPECT_TRUE(Named("Log low").logarithmic);
   // The expected default is 1000^0.25, about 5.62.
   EXPECT_NEAR(Named("Log low").defaultValue, std::pow(1000.0, 0.25), 1e-9);
+}
+
+TEST_F(LadspaHints, TheSliderOfALogarithmicPortMovesByRatios) {
+  // The default of 10 is as many times 1 as 100 is times 10, so it sits halfway.
+  EXPECT_NEAR(Position("Middle log"), 0.5, 1e-9);
+  // From 0 to 1000 the logarithm starts at 1, a thousandth of the top; the default is 1000^0.25.
+  EXPECT_NEAR(Position("Log low"), 0.25, 1e-9);
+  EXPECT_NEAR(Slide("Log low", 0.5), std::sqrt(1000.0), 1e-9);
+  EXPECT_NEAR(Slide("Log low", 1.0), 1000.0, 1e-9);
+  // The bottom gives the minimum itself, not the 1 the logarithm starts at.
+  EXPECT_EQ(Slide("Log low", 0.0), 0.0);
 }
 
 TEST_F(LadspaHints, SampleRateBoundsAreScaledByTheHostRate) {
@@ -185,6 +221,9 @@
   const ParamInfo& openBelow = Named("Open below");
   EXPECT_EQ(openBelow.minimum, 0.0);
   EXPECT_EQ(openBelow.maximum, 5.0);
+  // The slider ends at the working range, although SetValue goes past it on an open side.
+  EXPECT_NEAR(Slide("One", 1.0), 10.0, 1e-9);
+  EXPECT_NEAR(Slide("Open below", 0.0), 0.0, 1e-9);
 }
 
 class LadspaInstances : public ::testing::Test {
